When CheckControl finds that the model and the tree file disagree, it prints both trees in full and leaves the reader to find the difference. A failed item check does not say which item is at fault. The text form is also ambiguous: a name holding a '|' or a line break can make two different trees read the same, so a real difference can pass. Different node types, depths or texts should always give different descriptions, and each failure in CheckControl should say where it lies. What passes on a correct tree must still pass.

DescribeNodes and DescribeTree each build a node's line by hand: the depth, a space, the node type, then the display name, the key and the equipment code, each after a '|', and a '\n' at the end. The three texts go in as they are. CheckControl relies on this form, because it decides whether the tree file holds the model by comparing two such descriptions. Anything the form blurs is therefore something the check cannot see.

The blur is real. Take a category at depth 1 whose name is "A|x", with an empty key and an empty equipment code. Its line is "1 1|A|x||". A category named "A" with the key "x|" and an empty equipment code gives the same "1 1|A|x||". A save that moved text from the name into the key in this way would pass unnoticed.

Line breaks are worse, because they blur the number of nodes. One category with the name "A||", a line break and then "1 1|B" gives the two lines "1 1|A||" and "1 1|B||". Two sibling categories named "A" and "B", with empty keys and codes, give exactly the same two lines. The fuzz targets feed arbitrary bytes into trees, so such names are probably within their reach even though ordinary libraries do not use them.

The second weakness is the report. When the texts differ, the detail passed to Check is the whole model, a "--- file:" line and the whole file description. For a small tree that is readable, but a fuzz input can grow the tree, and then the one missing or moved node has to be found by eye. The item checks give even less: a dead node comes with no detail at all, and a bad image comes with its number but not with the item that carries it.

The two problems belong together. To name the first differing line I have to be able to treat one line as one node, and that only holds once a line break inside a name cannot end the line. So I settle the text form first and build the report on it.

For the form I add a NodeLine helper that both DescribeNodes and DescribeTree use, so the root's line and the other lines cannot drift apart. It puts a backslash before a '|' or a backslash inside a text, and writes a line break as a backslash and an 'n'. Escaping the backslash itself matters: without it, a name holding a real backslash followed by 'n' would read the same as one holding a line break. The name "A|x" now gives "1 1|A\|x||", while "A" with the key "x|" gives "1 1|A|x\||". The category with the line break gives the single line "1 1|A\|\|\n1 1\|B||", where "\n" stands for the two characters.

Writing the length of each text in front of it would also remove the ambiguity. I prefer escaping, because a text without these three characters keeps the line it has today and the output stays pleasant to read. Callers either compare whole descriptions, test for an empty one, or look for the text "List of All". None of that is disturbed, since "List of All" holds no escaped character and a tree with a root still gives at least one line.

For the report I add FirstDifference, which steps through both texts while their lines agree. One offset serves both, because everything before it is equal. As it goes it keeps the lines that lead down to the current place: each line starts with its depth, so it cuts the kept list to that depth and appends the line. At the first mismatch it prints the model's line and the file's line, each behind its own parents. The parents have to be picked for each side, as the two lines may sit at different depths.

Suppose the model holds Root, then A with "Pump a" and "Pump b", then B, and the file lacks "Pump b". Today the failure prints both trees and nothing else. With the new lines the detail starts with "first difference in line 4", then "0 1|Root|| > 1 1|A|| > 2 2|Pump b|b.xml|P_RECIP" for the model and "0 1|Root|| > 1 1|B||" for the file. Both full descriptions still follow, under "--- model:" and "--- file:", since a shifted subtree is easier to judge with everything at hand.

The edge cases are the ends of the texts. When one description is a prefix of the other, or the file gives an empty text because it did not load, LineAt returns an empty string for the shorter one. No node's line is empty, so that can only mean the end, and the report says "the end of the tree". FirstDifference must only be called with texts that differ, because with equal texts the walk would reach the end of both and try to read a depth from an empty line. CheckControl calls it only after the comparison has failed.

Cost matters in a fuzz target, since CheckControl probably runs many times per input. Check takes its detail as a finished string, so the arguments are built even when the check holds; today that means describing the model twice and loading the file twice on every success. I describe each side once and build the details only on failure. The same holds for ItemPath, which joins the column 0 texts from the top-level item down to the item at fault. It also ensures that the report shows the very texts that were compared, not a second read of the file.

The conditions themselves stay as they are: a non-zero valid node, an even image from 0 to 14, and a file comparison only with withFile set and a control that is not read-only. A test should pin down the two colliding pairs above, which must now give different descriptions, and a plain tree, whose description must keep its present text. It should also cover a report where one side ends early.

@@ -2,7 +2,8 @@
  * Gives the tree-control targets a known library on disk and a plain-text form of a tree to
  * compare. Model and file both go through DescribeTree, so a difference in order, depth or a
  * written field shows up as a difference in text. CheckControl joins the pieces: it walks the
- * control's items first, then holds the model against the file on disk.
+ * control's items first, then holds the model against the file on disk. A failure names the item,
+ * or the first line in which model and file part, with the lines of its parents.
  */
 #include "library_fixture.h"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
+// One node's line: depth, type and the three texts. A separator, a backslash or a line break inside
+// a text is escaped, so that a line is always one node and different nodes never read the same.
+std::string NodeLine(const CDroskTreeNode& node, int depth) {
+    std::string line = std::to_string(depth) + ' ' + std::to_string(node.GetNodeType());
+    for (const char* text : {node.GetDisplayName(), node.GetKey(), node.GetEquipCode()}) {
+        line += '|';
+        for (; *text; ++text) {
+            if (*text == '|' || *text == '\\' || *text == '\n')
+                line += '\\';
+            line += *text == '\n' ? 'n' : *text;
+        }
+    }
+    return line + '\n';
+}
+
 // Writes a node's line, then its children, then goes on to its next sibling. The depth in front
 // tells a child from a sibling: A at depth 1 is followed by Pump a at depth 2. Node 0 ends a run
 // of siblings.
 void DescribeNodes(const CDroskTree& tree, unsigned long long node, int depth, std::string* out) {
     for (; node; node = tree.GetNextSibling(node)) {
-        const CDroskTreeNode n = tree.GetNodeItem(node);
-        *out += std::to_string(depth) + ' ' + std::to_string(n.GetNodeType()) + '|' + n.GetDisplayName() +
-                '|' + n.GetKey() + '|' + n.GetEquipCode() + '\n';
+        *out += NodeLine(tree.GetNodeItem(node), depth);
         DescribeNodes(tree, tree.GetFirstChild(node), depth + 1, out);
     }
 }
@@ -33,9 +47,7 @@
     const unsigned long long root = tree.GetRoot();
     if (!root)
         return out;
-    const CDroskTreeNode n = tree.GetNodeItem(root);
-    out += "0 " + std::to_string(n.GetNodeType()) + '|' + n.GetDisplayName() + '|' + n.GetKey() + '|' +
-           n.GetEquipCode() + '\n';
+    out += NodeLine(tree.GetNodeItem(root), 0);
     // The root's own line is written above because DescribeNodes, started at the root, would go on
     // to the root's siblings as well.
     DescribeNodes(tree, tree.GetFirstChild(root), 1, &out);
@@ -48,6 +60,44 @@
     out->push_back(item);
     for (int i = 0; i < item->childCount(); ++i)
         Walk(item->child(i), out);
+}
+
+// The item's text behind those of its parents, the top-level item first.
+std::string ItemPath(const QTreeWidgetItem* item) {
+    std::string path = item->text(0).toStdString();
+    while ((item = item->parent()))
+        path = item->text(0).toStdString() + " > " + path;
+    return path;
+}
+
+// The line that starts at an offset, without its line break; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Says where two descriptions part, each side's line behind the lines of its parents. The two
+// texts must differ.
+std::string FirstDifference(const std::string& model, const std::string& file) {
+    std::vector<std::string> above; // by depth: the lines that lead to the last common node
+    std::size_t at = 0;             // the same in both texts, as all before it is equal
+    int number = 1;
+    std::string line = LineAt(model, at);
+    for (; line == LineAt(file, at); line = LineAt(model, at)) {
+        above.resize(std::stoul(line)); // a line starts with its depth
+        above.push_back(line);
+        at += line.size() + 1;
+        ++number;
+    }
+    const auto place = [&above](const std::string& own) {
+        if (own.empty())
+            return std::string("the end of the tree");
+        std::string text;
+        for (std::size_t depth = 0; depth < std::stoul(own); ++depth)
+            text += above[depth] + " > ";
+        return text + own;
+    };
+    return "first difference in line " + std::to_string(number) + "\nmodel: " + place(line) +
+           "\nfile: " + place(LineAt(file, at)) + '\n';
 }
 
 } // namespace
@@ -94,18 +144,24 @@
 void CheckControl(const CHalvoCtrl& control, bool withFile) {
     for (QTreeWidgetItem* item : Items(control)) {
         const unsigned long long node = control.GetNode(item);
-        Check(node != 0 && control.GetLibraryTree().IsValid(node), "an item without a live node");
+        // Details are built for a failure only: this runs for every item of every input.
+        const bool live = node != 0 && control.GetLibraryTree().IsValid(node);
+        Check(live, "an item without a live node", live ? std::string() : ItemPath(item));
         const int image = item->data(0, Qt::UserRole + 1).toInt();
         // Eight values pass: 0, 2, 4 and so on up to 14. An item without this data reads as 0.
-        Check(image >= 0 && image <= 14 && image % 2 == 0, "an item with an image outside the table",
-              std::to_string(image));
+        const bool known = image >= 0 && image <= 14 && image % 2 == 0;
+        Check(known, "an item with an image outside the table",
+              known ? std::string() : std::to_string(image) + " at " + ItemPath(item));
     }
     // A file that does not load is described as an empty text, which cannot match a model with a
     // root; callers pass withFile as false for it.
-    if (withFile && !control.IsReadOnly())
-        Check(DescribeFile(control.GetTreeFile()) == DescribeModel(control),
-              "the tree file differs from the model",
-              DescribeModel(control) + "--- file:\n" + DescribeFile(control.GetTreeFile()));
+    if (!withFile || control.IsReadOnly())
+        return;
+    const std::string model = DescribeModel(control);
+    const std::string file = DescribeFile(control.GetTreeFile());
+    if (file != model)
+        Check(false, "the tree file differs from the model",
+              FirstDifference(model, file) + "--- model:\n" + model + "--- file:\n" + file);
 }
 
 } // namespace halvo_fuzz
